The Changes list becomes unavailable as soon as the project folder contains another Git repository that is neither tracked nor a submodule, such as a cloned tool or a linked worktree. Git reports such a repository as a single untracked folder whose path ends in "/", and we treat that path as malformed, so the whole status read fails and ordinary edits disappear with it. Please show a nested repository as one untracked row, with its path exactly as Git prints it. An ignored one should give no row. Paths that are really malformed must still be refused.

The failure starts where `parse_status` takes the path out of an entry. It calls `status_path(piece.substr(3))` for every entry, whatever its two letters are, and returns the error when that call fails. `status_path` relies on `validate_git_path`, which refuses any path with an empty segment. For a file that is the right rule, because Git never prints a file name with a slash at its end.

There is one kind of entry for which Git does print a final slash here. `--untracked-files=all` makes Git name each new file, but Git does not descend into a folder that holds a repository of its own. It prints the folder once, with "/" at the end. The comment in `read_status` says that the option names each file instead of folding a new folder into one entry, which is true for ordinary folders and misses this case.

Take the entry "?? vendor/tool/" next to " M src/main.cpp". Under the present lines the path "vendor/tool/" goes to `status_path`, its last segment is empty, and the answer is "Git filename must be a literal repository-relative path". `parse_status` returns that error, so the row for `src/main.cpp` is lost too. With the new lines the first entry gives a row with path "vendor/tool/", area "untracked" and status "?", and the second gives its usual unstaged "M" row.

The effect reaches beyond the Changes list. The diff code also calls `read_status`, and the workspace snapshot passes its own status output to `changes_from_status`, so one nested clone can probably block the diff of an unrelated file as well. That is why I fix the parsing rather than anything in `changes_sync`.

The simplest idea would be to let `status_path` accept a final slash. I decide against it, because `status_path` is declared for other files and promises a literal repository-relative path, and it also reads the source field of a rename, where a folder makes no sense. Relaxing `validate_git_path` would be worse, since previews of untracked files depend on its strictness. Instead I put the exception into a small local function, `entry_path`, which receives the whole entry and can therefore look at its letters before it decides how to read the path.

`entry_path` allows the slash for two pairs only, "??" and "!!", which a helper named `is_outside_index_pair` recognises. Those are the entries the index does not hold. A tracked entry names something in the index, and a submodule is listed there by its plain name, so " M src/" still goes to `status_path` unchanged and is still refused. I include "!!" because an ignored nested repository is printed in the same form. It gives no row, but at present its path is checked before that is decided, so "!! build/" fails the read over something that would not be listed anyway.

Exactly one slash is set aside, and everything before it passes through the same check as any file name. "?? a//" leaves "a/", which still has an empty last segment and is refused. "?? /" leaves an empty path, which is below the minimum of one byte, and "?? ../" leaves "..", which is not allowed as a segment. The exception therefore opens no other form of path. The checker's length limit applies to the folder name without its slash, so a name at that limit is not refused because of the extra byte.

After the check I put the slash back instead of returning the bare name. `ProjectChangeRow::path` is documented as exactly the bytes Git printed, and `to_json` writes both a readable path and the exact bytes from it, so a shortened path would break that promise. The slash is also the one sign by which the page can tell this row from a file, since the area and the status letter are the same as for an untracked file. I considered a separate area or letter, but the documented values of those fields are fixed and other code counts rows by them.

A nested repository has no diff that this repository can show. Asking for one with "vendor/tool/" probably still ends in the refusal of the strict path check, which is acceptable for a single row, but it has to be checked in the diff code. The files inside the nested repository are not listed either, because Git does not look inside it, and I say so beside the status arguments.

Tests should pin a list that mixes a nested repository with an ordinary change and expect both rows, with the final slash kept in the path. They should also expect no row and no error for "!! build/", and a refusal for "?? a//", "?? /" and " M src/". Before that I need to check that no present case expects a "??" path with one final slash to be refused, because this change makes exactly that form valid.

@@ -3,7 +3,8 @@
  * output. changes_sync resolves the root, read_status runs Git and parse_status turns the bytes
  * into rows, which summarize_changes counts and then trims to the page limit. One budget is passed
  * by reference through the Git runs of a job. A cut status list still gives a result, marked as
- * truncated, while malformed output fails the whole read.
+ * truncated, while malformed output fails the whole read. An untracked repository inside this one
+ * is not malformed: Git lists it as a folder with a final "/", and it becomes one row.
  */
 #include "git/git_inspection/inspection.hpp"
 
@@ -63,6 +64,36 @@
         || pair == "UU";
 }
 
+// The pairs of entries that the index does not hold: untracked and ignored ones. Only these can
+// name a folder, see entry_path.
+bool is_outside_index_pair(std::string_view pair)
+{
+    return pair == "??" || pair == "!!";
+}
+
+/// The path of the status entry `piece`, which is known to hold two status letters, a space
+/// and at least one byte of path.
+std::expected<std::string, std::string> entry_path(std::string_view piece)
+{
+    auto pair = piece.substr(0, 2);
+    auto bytes = piece.substr(3);
+    // Git does not look inside another repository that lies in the work tree. Unless it is a
+    // submodule, it is listed as one folder with a final "/", even with --untracked-files=all.
+    // Tracked entries always name a file or a submodule, so a final "/" stays an error there.
+    if (!is_outside_index_pair(pair) || !bytes.ends_with('/'))
+        return status_path(bytes);
+
+    // Only that one "/" is set aside; what is left must pass the same check as a file name, so
+    // "a//", "../" and a lone "/" are still refused.
+    bytes.remove_suffix(1);
+    auto folder = status_path(bytes);
+    if (!folder)
+        return std::unexpected(folder.error());
+    // A row holds exactly the bytes Git printed, and the "/" is what tells this row from a file.
+    folder->push_back('/');
+    return folder;
+}
+
 /// The fields of the status list: every piece between NUL bytes, and the piece after the
 /// last one (empty when the output ends with NUL).
 std::vector<std::string_view> status_pieces(std::string_view bytes)
@@ -85,11 +116,12 @@
     const std::optional<std::string>& source)
 {
     std::string pair { x, y };
+    // A nested repository is one row too, however many files it holds; its path ends in "/".
     if (pair == "??") {
         rows.push_back({ path, "untracked", "?", source });
         return;
     }
-    // Ignored files give no row.
+    // Ignored files and ignored nested repositories give no row.
     if (pair == "!!")
         return;
     // A conflict is one row with status "U", whichever of the seven pairs Git printed.
@@ -130,7 +162,8 @@
                                                  : nlohmann::ordered_json(nullptr);
         item["area"] = row.area;
         item["status"] = row.status;
-        // The exact bytes, for asking about this file again.
+        // The exact bytes, for asking about this file again. The final "/" of a nested repository
+        // is kept here as well as in the readable path.
         item["pathBytes"] = project_git::path_bytes_text(row.path);
         item["originalPathBytes"] = row.original_path
             ? nlohmann::ordered_json(project_git::path_bytes_text(*row.original_path))
@@ -242,7 +275,7 @@
         char y = piece[1];
         if (!is_status_letter(x) || !is_status_letter(y))
             return std::unexpected(std::string("Git returned an invalid status code"));
-        auto path = status_path(piece.substr(3));
+        auto path = entry_path(piece);
         if (!path)
             return std::unexpected(path.error());
 
@@ -269,7 +302,8 @@
 std::expected<StatusRead, std::string> read_status(const GitReadBudget& budget, const fs::path& root)
 {
     // -z gives paths unquoted, and --untracked-files=all names each file instead of folding a new
-    // folder into one entry, so file_diff_sync can find a file by its path.
+    // folder into one entry, so file_diff_sync can find a file by its path. A nested repository is
+    // the exception: Git gives one entry for its folder and does not name the files inside it.
     auto output = inspection_output(
         budget, root, { "status", "--porcelain=v1", "-z", "--untracked-files=all" }, status_cap);
     if (!output)
